Undoing the deletion of a register's last row writes the register back to the file it was removed from, but nothing provides for that file's folder having gone in the meantime. An emptied folder is easily tidied away by a person or a sync client, and the undo then has nowhere to write, although the session still holds every byte. Undo should bring the register back in that case too, making the missing folder and any missing folders above it again. If the restore then fails, empty folders made for it should not be left behind for good.

RestoreRegister::plan makes one check before it hands its bytes to the plan: if file_size finds anything at file_, it refuses with ESTALE. Otherwise it sets plan.restored_file and plan.restored and reports success. It says nothing about the folder that file_ lies in. file_size gives -1 for a path that names nothing, and a file in a missing folder is such a path, so the check passes and the plan promises a write that has no folder to go to.

Take file_ as /srv/books/2024/register.dat, with /srv/books still there and 2024 removed since the deletion. Under the present lines file_size returns -1, plan succeeds, and restored_file names a path inside a folder that does not exist. The write probably goes through AtomicReplace or something like it, which puts its temporary file in the target's own folder, so it most likely fails with ENOENT. The user loses the undo although bytes_ holds the whole register.

With the new lines, make_for starts from folder_part(file_), which is /srv/books/2024/, and drops the final slash. It finds nothing at that name, records /srv/books/2024 in made_, climbs to /srv/books and stops there because something has that name. create_folders is then called on /srv/books/2024, and the plan goes on as before. If books were missing too, made_ would hold /srv/books/2024 and then /srv/books, and the same single call would make both. For a bare file name folder_part is empty, so the loop does not run and nothing is made.

I could call create_folders in plan and leave it at that, since it already makes the missing folders above. The weakness is that plan runs before anything is written. If the write then fails, for instance on a full disk, the user is left with empty folders that a failed undo made. So I want to know which folders are ours, and that means finding the missing ones before they are made. A small class, RemadeFolders, holds that list and owns the cleaning up.

The other natural place is applied, but it is too late: it runs once the files are written, and the folder must be there before that. What applied can do is say that the restore went through, so it calls keep(), which empties the list. Without keep(), the folders are taken back when the restore is planned again or when the RestoreRegister object is destroyed. That is not immediate. A failed undo can leave an empty folder for as long as the session holds on to the step, and I accept that, because Change has no hook for a failed write. A failure of create_folders itself is different: make_for sees it and takes back at once whatever was made.

Taking folders back must never cost the user anything. std::filesystem::remove refuses a directory that is not empty, so a folder that has received a file in the meantime stays. It would, however, delete a regular file or a symbolic link of the same name, and some time may pass before the cleaning up. For that reason take_back first asks symlink_status whether the name is still a real directory. The list runs from the innermost folder outwards, so each parent is already empty of our own folders when its turn comes. Errors go into an error_code and are dropped, because this runs from a destructor and there is nobody to tell.

Links need care in the search as well. If one of the folders on the way is a symbolic link that leads nowhere, file_size would probably call it missing, and the link would land in made_ as if we had made it. names_anything counts such a link as present, so the climb stops there. When the dangling link is the file's own folder, nothing is made and the later write fails as it would today. When it is further up, create_folders presumably reports the cause and plan returns it.

The order inside plan matters. The ESTALE check stays first, so a file made meanwhile at the old name is refused before any folder is touched. The one difference in errors is where a missing folder is reported: if it cannot be made, plan itself now fails with the cause from create_folders, instead of the write failing later. An unmounted drive is the case I thought about longest, since making its folders on the disk beneath would be wrong. Mount points usually sit in folders that an ordinary user may not write to, so the call probably fails with EACCES there, and I leave it at that.

RemadeFolders cannot be copied, because two copies would both try to remove the same folders. RestoreRegister therefore becomes non-copyable too, which should be harmless as changes are passed around as shared_ptr. The standard headers for std::filesystem, std::error_code and std::vector are needed, and I include file_access.h directly because the file now leans on more of it. The opening comment of the file should mention the folders as well.

A test should delete the last row, remove the folder, undo, and compare the file's bytes with those from before; a second case should remove two levels. Another should make the write fail after the plan, for example with inject_replace_fault if the restore goes through AtomicReplace, drop the session and check that the folder is gone. A last one should put a file into the remade folder after such a failure and check that both survive.

@@ -3,12 +3,19 @@
  * bytes again. At plan time, DeleteRegister checks that the record at its slot still has its
  * fingerprint and is live. It then resolves a link at the path to the file it leads to, and keeps
  * every byte of that file before the plan removes it. RestoreRegister, the inverse, writes those
- * bytes back to the resolved file through the plan's restored fields.
+ * bytes back to the resolved file through the plan's restored fields. When the file's folder is gone
+ * by then, RestoreRegister makes it again first.
  */
 #include "core/session/delete_register.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "core/register/record_fingerprint.h"
 #include "core/register/register_file.h"
+#include "core/runtime/file_access.h"
 #include "core/session/rewrite_record.h"
 
 namespace quillet {
@@ -17,7 +24,50 @@
 
 namespace {
 
-// The removed register put back where it was, unless something has taken its name meanwhile.
+// The folders made again for a register whose own folder is gone when it is put back. Until keep()
+// is called they are provisional: the next make_for, or the end of this object, removes those that
+// are still empty.
+class RemadeFolders {
+  public:
+    RemadeFolders() = default;
+    ~RemadeFolders() { take_back(); }
+    RemadeFolders(const RemadeFolders&) = delete;
+    RemadeFolders& operator=(const RemadeFolders&) = delete;
+
+    // Makes the file's folder and the missing ones above it; nothing when the folder is there.
+    IoStatus make_for(const std::string& file) {
+        take_back();
+        std::string folder = folder_part(file);
+        while (folder.size() > 1) {
+            folder.pop_back();  // the "/" at its end
+            // A link that leads nowhere has the name too, and is not ours to remove later.
+            if (names_anything(folder)) break;
+            made_.push_back(folder);
+            folder = folder_part(folder);
+        }
+        if (made_.empty()) return {};
+        const IoStatus created = create_folders(made_.front());
+        if (!created) take_back();
+        return created;
+    }
+    void keep() { made_.clear(); }
+
+  private:
+    void take_back() {
+        for (const std::string& folder : made_) {
+            std::error_code error;
+            // remove leaves a folder that holds anything, but would take a file or a link.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+                std::filesystem::remove(folder, error);
+        }
+        made_.clear();
+    }
+
+    std::vector<std::string> made_;  // the innermost first
+};
+
+// The removed register put back where it was, in a folder made again if need be, unless something
+// has taken its name meanwhile.
 class RestoreRegister : public Change {
   public:
     RestoreRegister(std::string bytes, std::string file) : bytes_(std::move(bytes)), file_(std::move(file)) {}
@@ -29,17 +79,21 @@
         // The restore is refused with ESTALE when file_size finds anything at the name, so a file
         // made meanwhile is never overwritten.
         if (file_size(file_) != -1) return IoStatus::failure(ESTALE);
+        if (const IoStatus made = folders_.make_for(file_); !made) return made;
         plan.restored_file = file_;
         plan.restored = bytes_;
         return {};
     }
     void applied(SessionState&, ChangePlan&, RowChange& rows) override {
+        // The register is back in its folder, so the folders made for it stay.
+        folders_.keep();
         rows = {RowChange::Kind::kReloaded, -1};
     }
 
   private:
     std::string bytes_;
     std::string file_;
+    RemadeFolders folders_;
 };
 
 }  // namespace
